Every camera pose shares the configured rope length, look-ahead coefficient and flyer angle, and the nearest camera in a group wins at once, so a character walking midway between two cameras can make the view flip back and forth. Let a camera's name carry its own settings in square brackets before its ending, as in `2d>yard[rope=3,hold=1.5].line`: `rope`, `ahead`, `angle` in degrees, and `hold`, the distance by which another camera must be nearer to replace it. Unusable values fall back to today's behaviour. A line's `.pair` may omit the brackets. Names without such settings behave as now.

The automatic camera already reads one setting from a pose's name: `cameraValue` finds the first `=` and parses what follows. Everything else I want to tune comes from `cameraConfig()`, which is shared. A line camera reads `cameraConfig().ropeLength`, the look point uses `config.eyeOffsetCoeff` or `config.flyerOffsetCoeff`, and the flyer uses `config.flyerAngle`. A level designer who wants a shorter rope in one narrow yard has to change it for every line camera in the game.

The second gap is in `choose`. When a group has several cameras, the loop takes a candidate as soon as `candidateDistance < distance`, and the camera already in use gets no advantage. If the character hovers around the midpoint between two poses, the winner can alternate from one update to the next. A margin would cure that, but a fixed margin would also alter every existing scene, so it should be something a camera asks for.

The name is the right carrier for these settings. It is where the existing value lives, and `poseA.name` is at hand wherever the camera in use is placed. The pose is probably stored together with its name, so the settings should survive a saved game without any new stored field. New fields in the config or in the pose class would touch other files and, for the pose, its record.

The syntax is a block in square brackets, with `key=number` entries separated by commas, placed before the ending. It has to come before the ending because the pair lookup replaces the last five characters of the name with `.pair`. I only treat a bracketed part as options when it contains `=`. A name such as `cam[old]` therefore stays an ordinary name, and `cam[old]=2` still gives the value 2.

The block conflicts with `cameraValue` as it stands. For `2d>yard[rope=3].line` the first `=` is the one inside the brackets, so the present code hands `3].line` to `stringToFloat`. Depending on how that parser treats trailing text, the camera's value becomes 3 or 0, and a 3 would be wrong. With the block taken out first, the remaining name is `2d>yard.line`, which has no `=`, so the value is 0. For `2d>yard[rope=3]=2.5` the remaining name is `2d>yard=2.5` and the value is 2.5.

This also matters for flyers. A flyer whose value is 0 probably takes the configured offset instead, so a name with only `[angle=30]` must yield 0 and not 30. Removing the block before looking for `=` gives exactly that. For names without a block, the text passed to the parser is the same as today, and a name that starts with `=` still gives 0.

The check for a finite and accepted number is needed by both the value and the options, so I move it into one helper that takes the fallback as an argument. `cameraValue` passes 0. An option passes the setting that would have applied without it, so a misspelt number behaves as if the option had not been written. An entry with nothing after its `=` is skipped, because I do not want to depend on what the parser makes of empty text.

Options also need bounds. A negative rope or hold makes no sense, so `rope`, `ahead` and `hold` accept 0 to 1000. The angle accepts -85 to 85 degrees, since the flyer's height is probably derived from a tangent, which grows without limit towards 90. A value outside its range gives the fallback and is not clamped. I prefer that because a typing error then leaves the familiar setting in force, where clamping would produce an extreme one.

The pair lookup needs care. Today `2d>yard[rope=3].line` would look only for `2d>yard[rope=3].pair`. Repeating the options on the end pose is awkward, and changing the rope would mean renaming two poses. I keep that first lookup, so nothing that resolves today changes, and if it finds nothing I search again for `2d>yard.pair`. The second search runs only for names that have an options block.

For `hold`, I note the name of the camera in use before the loop starts and subtract its hold from its distance when it is tested. Suppose that camera is 5 away with `hold=2` and another is 4 away. Today the other one wins because 4 is less than 5. With the hold, the current camera counts as 3 away and stays. If the other camera comes within 2.5, it wins, since 2.5 is less than 3.

The reduced number must not leak out of the comparison. It lives in a local variable, and `takeCandidate` is still called with the real `candidateDistance` in place. The test `distance < 0.0f` therefore still means that nothing has been taken yet, even when a large hold makes the reduced number negative. Without a hold the reduced number equals the distance, so the first of two equal distances still wins. A camera at distance 0 is still passed over, as before.

A restart should choose afresh. It probably raises `Changed`, so when that flag is set on entry I treat no camera as being in use, and the nearest one is taken regardless of its hold. The name has to be read before the loop, because the very first camera taken may also fill `poseA` during it.

The remaining uses are small. The line branch asks for `rope` with the configured length as the fallback, the look target asks for `ahead` with whichever coefficient the kind would use, and the flyer asks for `angle` in degrees before the conversion to radians. All three read `poseA.name`, the camera in effect, and not the candidate. One thing still has to be checked: `cameraKind()` should recognise the ending when brackets, possibly with a decimal point inside, stand before it.

Tests should pin the value for names with and without a block, including `=` after the block. They should check that a bad or out-of-range option gives the same matrix as no option, and that a line finds its end under either pair name. For the hold, a group of two cameras at 5 and 4 should keep the first with `hold=2`, switch when the second reaches 2.5, and take the nearest after a restart. The same group without a hold should switch at 4, as it does now.

@@ -50,6 +50,19 @@
 constexpr Vector WorldUp{0.0f, 1.0f, 0.0f};
 // What the engine's number parser answers for a text it refuses.
 constexpr float RefusedCameraValue = -12345.0f;
+// Options a camera's name may carry in square brackets before its ending, separated by commas, as
+// in "2d>yard[rope=3,hold=1.5].line". Each applies to that camera alone.
+// The rope length of a line camera, in place of the configured one.
+constexpr std::string_view RopeOption = "rope";
+// How far the look point runs ahead of the character, in place of the configured coefficient.
+constexpr std::string_view AheadOption = "ahead";
+// The angle of a flyer in degrees, in place of the configured one.
+constexpr std::string_view AngleOption = "angle";
+// How much nearer another camera must be to replace this one while it is in use.
+constexpr std::string_view HoldOption = "hold";
+// Options outside their limits count as not given. The angle stays clear of the vertical.
+constexpr float OptionLimit = 1000.0f;
+constexpr float AngleOptionLimit = 85.0f;
 
 // The numbers must stay as they are: they are compared with what cameraKind() answers, and the
 // chosen kind is written to the stored form.
@@ -129,17 +142,74 @@
     return volume.heightAbove(point, AreaFloorBelow, AreaFloorAbove) >= AreaFloorBelow;
 }
 
+// The number a text gives, or `otherwise` when it is refused or not finite.
+float numberOr(const char* text, float otherwise)
+{
+    const float parsed = stringToFloat(text);
+    return std::isfinite(parsed) && parsed != RefusedCameraValue ? parsed : otherwise;
+}
+
+// The options of a camera's name with their brackets; empty without any.
+std::string_view optionBlock(std::string_view name)
+{
+    // Brackets without a "=" between them are an ordinary part of the name.
+    for (std::size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+        const std::size_t close = name.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view block = name.substr(open, close - open + 1);
+        if (block.find('=') != std::string_view::npos)
+            return block;
+    }
+    return {};
+}
+
+// The name with its options taken out: "2d>yard[rope=3].line" gives "2d>yard.line".
+std::string withoutOptions(std::string_view name)
+{
+    const std::string_view block = optionBlock(name);
+    if (block.empty())
+        return std::string(name);
+    const std::size_t at = static_cast<std::size_t>(block.data() - name.data());
+    std::string bare(name.substr(0, at));
+    bare += name.substr(at + block.size());
+    return bare;
+}
+
+// The number a camera's name gives for the option `key`; `otherwise` when the option is missing,
+// refused or outside the limits. The first of repeated options counts.
+float cameraOption(std::string_view name, std::string_view key, float otherwise, float least = 0.0f,
+                   float most = OptionLimit)
+{
+    std::string_view rest = optionBlock(name);
+    if (rest.empty())
+        return otherwise;
+    // Leaves the brackets out.
+    rest = rest.substr(1, rest.size() - 2);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view token = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A token without text after its "=" is skipped as well.
+        if (token.size() <= key.size() + 1 || !token.starts_with(key) || token[key.size()] != '=')
+            continue;
+        const float given = numberOr(std::string(token.substr(key.size() + 1)).c_str(), otherwise);
+        return given >= least && given <= most ? given : otherwise;
+    }
+    return otherwise;
+}
+
 // The value a camera's name gives after "=" (at position 1 or later); 0 without one.
 float cameraValue(const char* name)
 {
     // So "cam=2.5" gives 2.5, while a name that starts with "=" gives 0. Text that is refused or
     // not finite also gives 0, so the value can be multiplied into positions without spreading
-    // NaN.
-    const char* equals = std::strchr(name, '=');
-    if (!equals || equals == name)
+    // NaN. The options have "=" signs of their own and are taken out first.
+    const std::string bare = withoutOptions(name);
+    const std::size_t equals = bare.find('=');
+    if (equals == std::string::npos || equals == 0)
         return 0.0f;
-    const float parsed = stringToFloat(equals + 1);
-    return std::isfinite(parsed) && parsed != RefusedCameraValue ? parsed : 0.0f;
+    return numberOr(bare.c_str() + equals + 1, 0.0f);
 }
 
 // A camera's frame: Z' (minus the look direction) given, X and Y from the up axis.
@@ -464,6 +534,12 @@
             std::string pair(pose.name);
             pair.replace(pair.size() - std::strlen(".line"), std::strlen(".line"), ".pair");
             const Q7Pose* end = frame.waypoints ? frame.waypoints->findPose(3, pair, false) : nullptr;
+            // The end need not repeat the line's options: "2d>yard[rope=3].line" is also content
+            // with "2d>yard.pair".
+            if (!end && frame.waypoints && !optionBlock(pair).empty()) {
+                pair = withoutOptions(pair);
+                end = frame.waypoints->findPose(3, pair, false);
+            }
             if (end && end->getType() == Q7PoseType::Camera)
                 copyCameraPose(static_cast<const Q7Pose_Camera&>(*end), candidateB);
         }
@@ -528,12 +604,22 @@
         // A negative distance means that nothing has been taken yet. With distances 4, 4 and 2.5
         // the first is taken, the second ignored and the third taken.
         distance = -1.0f;
+        // The camera in use, read before takeCandidate() can fill poseA. After a restart none
+        // counts as in use, and the nearest is taken whatever it holds.
+        const std::string current = (flags & Changed) ? std::string() : std::string(poseA.name);
+        float nearest = 0.0f;
         for (std::size_t i = 0; i < group.size(); ++i) {
             testCandidate(frame, static_cast<const Q7Pose_Camera&>(*group[i]), static_cast<int32_t>(i));
             // A ".pair" only ends a line; the first of equal distances wins.
             if (candidateKind == PairCamera || !(candidateDistance > 0.0f))
                 continue;
-            if (distance < 0.0f || candidateDistance < distance) {
+            // The camera in use counts as nearer by its hold: 5 away with a hold of 2, it gives
+            // way only to one less than 3 away. The distance kept is the real one.
+            float measure = candidateDistance;
+            if (current == candidateA.name)
+                measure -= cameraOption(candidateA.name, HoldOption, 0.0f);
+            if (distance < 0.0f || measure < nearest) {
+                nearest = measure;
                 takeCandidate();
                 chosen = true;
             }
@@ -568,7 +654,9 @@
     Matrix43 placed;
     frame.character->worldMatrix(placed);
     const Vector facing = unitOrZero(horizontal(placed.axis(0)));
-    const float coefficient = kind == FlyerCamera ? config.flyerOffsetCoeff : config.eyeOffsetCoeff;
+    // The camera's own coefficient wins over the configured one of its kind.
+    const float configured = kind == FlyerCamera ? config.flyerOffsetCoeff : config.eyeOffsetCoeff;
+    const float coefficient = cameraOption(poseA.name, AheadOption, configured);
     lookPoint = frame.characterPosition + facing * (coefficient * d);
     lookTarget = smoothTowards(lookSmoother, lookPoint, frame.time, changed);
 }
@@ -588,7 +676,9 @@
     }
     const Vector target = facingFrame.translation();
     const Vector forward = -facingFrame.axis(2);
-    const float angle = config.flyerAngle * DegreesToRadians;
+    const float degrees =
+        cameraOption(poseA.name, AngleOption, config.flyerAngle, -AngleOptionLimit, AngleOptionLimit);
+    const float angle = degrees * DegreesToRadians;
     if (changed) {
         flags |= FlyerPlaced;
         // Pitched down by the flyer angle, at the greatest distance behind.
@@ -693,7 +783,7 @@
         lastPosition = position;
         keepPitch = true;
     } else if (kind == LineCamera && frame.character) {
-        const float r = cameraConfig().ropeLength;
+        const float r = cameraOption(poseA.name, RopeOption, cameraConfig().ropeLength);
         const bool hasEnd = poseB.name[0] != '\0';
         const CameraLine line(position, hasEnd ? poseB.matrix.translation() : position);
         // The look target depends on a camera place and the camera place on the look target. The
